The header comment of the reply budget code says that every sum saturates, but the metadata byte count adds text lengths with plain `+=` and `+`. It also handles the four optional groups with text inline, in one long function where it is hard to check which fields are counted. Make the metadata count follow the same saturating rule as the rest, with each group's share readable on its own, and make the three-part sum for the largest reply easier to read. Budgets and connection limits depend on these figures, so the totals must stay as they are.

The comment at the top makes a promise about the arithmetic: every sum and product saturates, so an oversized count caps at the maximum instead of wrapping. The `reply_bytes` overload for `interfaces::ReadMetadata` does not do its arithmetic that way. It starts `bytes` at zero, adds `text->size()` with `+=` for each plain text field, and then adds up to four more expressions built with `+`. `saturating_add` appears nowhere in that function.

In practice this does not produce a wrong number. The lengths belong to strings that are already in memory, so their total cannot come near the top of a 64-bit count. The trouble is that the stated rule is not the rule in force. Anyone who checks the comment against the code has to work out for themselves why this one function is exempt. I prefer to make the statement true rather than add an exception to it.

The second problem is the shape of the function. After the loop come four `if` blocks, for `basecall_data`, `barcode_data`, `alignment_data` and `duplex_strands`, and each repeats the same pattern: test the optional, then add a chain of `size()` calls. The basecall block also puts `base_mod_mask.size() / 8` at the end of its chain of text lengths, where it is easily missed, although it counts bits and not characters. To check that a group is fully counted, one has to find its block inside a function that also deals with all the plain fields.

The smallest fix would be to replace each `+=` with `saturating_add`. That is not enough, because the additions inside each block would still be plain, and nesting `saturating_add` four deep for the basecall group would be worse to read than what is there now. So I want two small building blocks first: `saturating_sum`, which takes any number of counts, and `total_length`, which takes a list of string pointers and adds their sizes through `saturating_add`. The existing loop already iterates over a braced list of string pointers, so that list can become the argument of `total_length` as it stands.

On top of those I put one `group_bytes` overload per group that carries text. Each overload names its fields and nothing else, and the basecall one adds the mask as a visibly separate term. A small template takes the `std::optional` and gives zero when the group is absent, so the presence test is written once instead of four times. The metadata function then reads as its own description: the plain texts, plus four groups.

I keep all of these helpers in an unnamed namespace. The header declares three `reply_bytes` overloads that the decoder, the read buffer and the protocol code call, and those signatures must not change. I also give the group helpers a name of their own, because more `reply_bytes` overloads would make it harder to tell which of them belong to the public interface. Inside the template, the call on the dereferenced optional relies on the group overloads being declared earlier, so the template has to come last.

`largest_read_reply` has a related readability problem. It adds three terms, the budget, the callers' records and the framing, but it does so with one `saturating_add` nested in another, so the reader has to match parentheses to see that these are three equal parts. With `saturating_sum` available, the three terms can stand side by side. This is the same operation: every term is unsigned, so once a partial sum reaches the maximum it stays there, and neither grouping nor order affects the result.

A metadata example shows that the totals hold. Suppose the plain text fields come to 100 bytes, the basecall group has empty texts and a mask of 20 entries, and the barcode group has the alias "bc1", the arrangement "b01", the kit "k" and an empty variant. The present lines give 100, then add 20 / 8, which is 2, then 3 + 3 + 1 + 0, which is 7, for a total of 109. The new lines compute 100 for the texts, 2 for the basecall group, 7 for the barcode group and zero for the two absent groups, and their sum is again 109.

For `largest_read_reply`, take 100 samples and 500 bytes of records. The budget is 100 times 24 plus the 8 MiB allowance, which is 8,391,008. The framing is 100 times 12, which is 1,200. The nested form gives 8,391,508 and then 8,392,708, and the flat form adds the same three numbers to 8,392,708. If `samples` is the largest 64-bit value, the budget is already at the maximum, and both forms return that maximum.

A few edge cases need care. The division of the mask size by 8 rounds down, so a mask of 7 entries counts as zero bytes. I leave that alone, because rounding up would change the totals that the budget is charged with. A group that is present but empty must give the same zero as an absent one, and it does, since its lengths are all zero. `poly_tail_data` and `barcode_trims` hold only numbers, so they stay out of the sum as they do now. Passing either of them to `group_bytes` would not compile, because no overload exists for them.

The new code needs three more standard headers: `<initializer_list>` for the helper parameters, `<numeric>` for `std::accumulate` and `<optional>` for the template. The top comment should also say that text lengths are included in the saturating rule, since that is the part that was not true before. No caller has to change, because no declared function gets a different signature or result.

A test should pin the metadata total field by field: start from a default record with `strand_orientation` emptied, since it defaults to "?", set one text at a time to a known length, and check that the count rises by exactly that length, including the texts inside each of the four groups. It should also cover a mask of 7, 8 and 20 entries, which give 0, 1 and 2 bytes. For `largest_read_reply`, one ordinary input such as the one above and one with the maximum number of samples are enough to hold both the sum and the cap in place.

@@ -2,18 +2,64 @@
  * Measures in bytes what the server's replies about reads may hold, and derives per-read budgets
  * and connection reply limits from sample counts. The reply_bytes overloads nest: a read's total
  * is its non-raw datasets plus its metadata text, plus a fixed cost when it is a part. Every sum
- * and product saturates, so an oversized count caps at the maximum instead of wrapping.
+ * and product saturates, text lengths included, so an oversized count caps at the maximum
+ * instead of wrapping.
  */
 #include "quorvel/reply_budget.h"
 
 #include "ipc_tools/request_broker.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace quorvel {
 
 using plim::data_wrappers::v2::DataSetData;
+
+namespace {
+
+// Adds any number of byte counts, stopping at the maximum as saturating_add does.
+uint64_t saturating_sum(std::initializer_list<uint64_t> terms) {
+    return std::accumulate(terms.begin(), terms.end(), uint64_t(0), saturating_add);
+}
+
+uint64_t total_length(std::initializer_list<const std::string*> texts) {
+    uint64_t bytes = 0;
+    for (const std::string* text : texts) {
+        bytes = saturating_add(bytes, text->size());
+    }
+    return bytes;
+}
+
+// The bytes of one group of a metadata record: its texts, and for basecalls the call mask too.
+uint64_t group_bytes(const interfaces::ReadMetadata::BasecallData& basecall) {
+    return saturating_add(total_length({&basecall.base_mod_alphabet, &basecall.base_mod_context,
+                                        &basecall.base_mod_long_names, &basecall.scaling_version}),
+                          basecall.base_mod_mask.size() / 8);
+}
+
+uint64_t group_bytes(const interfaces::ReadMetadata::BarcodeData& barcode) {
+    return total_length({&barcode.alias, &barcode.arrangement, &barcode.kit, &barcode.variant});
+}
+
+uint64_t group_bytes(const interfaces::ReadMetadata::AlignmentData& alignment) {
+    return total_length({&alignment.direction, &alignment.genome});
+}
+
+uint64_t group_bytes(const interfaces::ReadMetadata::DuplexStrands& duplex) {
+    return total_length({&duplex.duplex_strand_1, &duplex.duplex_strand_2});
+}
+
+// A group the record does not carry costs nothing.
+template <typename Group>
+uint64_t group_bytes(const std::optional<Group>& group) {
+    return group ? group_bytes(*group) : 0;
+}
+
+}  // namespace
 
 uint64_t samples_sent(const common::ReadHolder& read) {
     const auto it = read.datasets.find(dataset::raw_data);
@@ -37,33 +83,17 @@
 }
 
 uint64_t reply_bytes(const interfaces::ReadMetadata& metadata) {
-    uint64_t bytes = 0;
-    for (const std::string* text :
+    // Only the lengths of text fields count; numeric metadata adds nothing.
+    const uint64_t texts = total_length(
          {&metadata.bed_lines, &metadata.device_id, &metadata.end_reason, &metadata.exp_start_time,
           &metadata.experiment_id, &metadata.filename_short, &metadata.filename, &metadata.flow_cell_id,
           &metadata.flow_cell_product_code, &metadata.gpu_name, &metadata.modbase_model_version_id,
           &metadata.model_version_id, &metadata.pore_type, &metadata.protocol_group_id,
           &metadata.protocol_run_id, &metadata.read_id, &metadata.run_id, &metadata.sam_record,
           &metadata.sample_id, &metadata.sequencing_kit, &metadata.strand_id, &metadata.strand_orientation,
-          &metadata.time_stamp, &metadata.umi_tag_sequence}) {
-        // Only the lengths of text fields count; numeric metadata adds nothing.
-        bytes += text->size();
-    }
-    if (const auto& basecall = metadata.basecall_data) {
-        bytes += basecall->base_mod_alphabet.size() + basecall->base_mod_context.size() +
-                 basecall->base_mod_long_names.size() + basecall->scaling_version.size() +
-                 basecall->base_mod_mask.size() / 8;
-    }
-    if (const auto& barcode = metadata.barcode_data) {
-        bytes += barcode->alias.size() + barcode->arrangement.size() + barcode->kit.size() + barcode->variant.size();
-    }
-    if (const auto& alignment = metadata.alignment_data) {
-        bytes += alignment->direction.size() + alignment->genome.size();
-    }
-    if (const auto& duplex = metadata.duplex_strands) {
-        bytes += duplex->duplex_strand_1.size() + duplex->duplex_strand_2.size();
-    }
-    return bytes;
+          &metadata.time_stamp, &metadata.umi_tag_sequence});
+    return saturating_sum({texts, group_bytes(metadata.basecall_data), group_bytes(metadata.barcode_data),
+                           group_bytes(metadata.alignment_data), group_bytes(metadata.duplex_strands)});
 }
 
 uint64_t reply_bytes(const std::map<dataset, DataSetData>& datasets) {
@@ -91,8 +121,8 @@
 }
 
 uint64_t largest_read_reply(uint64_t samples, uint64_t record_bytes) {
-    return saturating_add(saturating_add(reply_budget(samples), record_bytes),
-                          saturating_product(samples, REPLY_FRAMING_PER_SAMPLE));
+    return saturating_sum({reply_budget(samples), record_bytes,
+                           saturating_product(samples, REPLY_FRAMING_PER_SAMPLE)});
 }
 
 uint64_t connection_reply_limit(uint64_t previous, uint64_t samples, uint64_t record_bytes) {
